In the mic settings dialog, a key whose stored call target is no longer among the known microphones, mobile terminals or groups appears to call some other target. Offer and select the stored target by its id, so that operators see what the key really calls.

initTargets builds mics from the server microphones and mobile terminals, builds groups from the call groups, and fills each key's combos from these two lists alone. A stored row may still hold the id of a target that has since left those lists. NxBtnCallPair::show then checks the matching box but leaves the combo where it is, because no item carries that id. The operator therefore sees the name of a target the key does not call. That wrong target probably also enters the dialog's baseline, so an operator who really wants the displayed target would seem to have changed nothing.

The missing information is only an item, so I complete the two lists before key->fill runs. NxBtnCallPair can then find the id and select it as it does for any other target, and its contract for unknown ids stays as it is. The item's text is the bare id, which is also what NxKeyRowsMerge::targetText uses for a target that the caches do not hold. A warning box would interrupt the opening of the dialog and still leave the wrong name in the combo.

Suppose mics holds the ids 3 and 5, and the middle key's row has dsk61Id 7. Today the combo has no item for 7 and stays on another entry, probably the one with id 3. With the change, an item "7" follows the known ones and is selected. If the row instead has dsk61Id 3 and groupId 9, with no group 9 known, groups gains nothing, because a row that names a microphone calls that microphone.

An id of 0 means no target and must not produce an item. Rows whose start event is not in startNames, such as the alarm input's, are skipped, since their targets are not shown. The lists are shared, so an item added for one key can also be chosen for the other two. A test should pin down the selected id and text for a missing microphone and a missing group, and check that the lists do not grow when the stored ids are known or 0.

@@ -12,7 +12,18 @@
 #include "ui/base/NxModal.h"
 #include "ui_fMicSettingForm.h"
 
+#include <algorithm>
+
 namespace {
+// Appends an item named by its id for a stored target that no item carries; 0 is no target.
+void addMissingTarget(QList<NxCallTarget>& targets, int id)
+{
+    const bool known = std::any_of(targets.cbegin(), targets.cend(),
+                                   [id](const NxCallTarget& target) { return target.id == id; });
+    if (id != 0 && !known)
+        targets.append(NxCallTarget{QString::number(id), id});
+}
+
 // The event names of each key's row, in the order of the rows sent (Middle, Left, Right) and
 // of the alarm input.
 const char* const startNames[] = {"ButtonPopUp", "AlarmShortPress", "Alarm2ShortPress"};
@@ -132,8 +143,18 @@
 
     // A key can call a server microphone or a mobile terminal; both go into one combo, server
     // microphones first.
-    const QList<NxCallTarget> mics = nxServerMicTargets() + nxMobileTargets();
-    const QList<NxCallTarget> groups = nxCallGroupTargets();
+    QList<NxCallTarget> mics = nxServerMicTargets() + nxMobileTargets();
+    QList<NxCallTarget> groups = nxCallGroupTargets();
+    // A key's stored target that the lists lack gets an item too; otherwise the combo would stay
+    // on a target the key does not call. A row that names a microphone does not call its group.
+    for (const NxMicBtnCall& row : storedRows) {
+        if (std::count(startNames, startNames + KeyCount, row.startCall) == 0)
+            continue;
+        if (row.dsk61Id != 0)
+            addMissingTarget(mics, row.dsk61Id);
+        else
+            addMissingTarget(groups, row.groupId);
+    }
     // The combos must be filled before any row is shown, because showing a row looks up its target
     // id among the items.
     for (auto& key : keys)
